The overlay text tests check how the GPS values are drawn together on black, but not what a single text does when its own Draw is called. Draw promises to use the background of the context it is given, to start at the top-left corner of the text's rectangle, and to draw nothing while the text is hidden. Please cover these three promises, with opaque and transparent backgrounds and more than one position. The test image should be able to start in a colour other than white, so that untouched pixels are easy to tell from drawn ones.

The comment at the top of this test describes drawing as something that happens to a group: only visible texts, and only while the GPS information shows. That is the behaviour of DrawOverlayTexts, which puts black behind the texts. COverlayText also has a public Draw, documented as drawing in the text's colour at the rectangle's top-left corner with the context's font and background, and drawing nothing when the text is hidden. I want that contract pinned separately.

The gap matters because the group function can hide a mistake in the single one. If Draw set a black background itself, a test that expects black behind the texts would still pass. If DrawOverlayTexts filtered hidden texts before calling Draw, a missing visibility check in Draw would also go unnoticed. Only a direct call with a different background separates the two responsibilities.

The first obstacle is MemoryImage. Its constructor takes a width and a height and always fills the bitmap with RGB(255, 255, 255). White is a poor base for this purpose, because the default background colour of a context is probably white as well. An opaque cell painted in that default colour would then look exactly like pixels that nobody touched.

I therefore give the constructor a third parameter for the fill colour, with white as its default value. MemoryImage(120, 70) keeps giving a white image, so the existing checks that count 100 * 20 white pixels mean the same as before. MemoryImage(120, 70, RGB(0, 0, 255)) gives a blue one. A second image class would only duplicate the bitmap selection and clean-up, so the optional parameter is the smaller solution.

The constructor also builds a local RECT for the fill and then forgets it, so a test that wants to look at the whole image has to repeat the size, as the green check does with RECT{0, 0, 120, 70}. I keep that rectangle as a member and add CountAll, which passes it to Count. The green check can use it without changing its meaning: it still covers all 120 * 70 pixels and still expects 0. The new hidden case needs the same whole-image count.

Calling Draw directly leaves some work to the caller, since the font and the background come from the context. I put this into one helper, DrawAlone, which selects a font, sets the background mode and colour, draws, and selects the former font back before it deletes its own. The font uses a height of -14, bold, in Arial. The helper leaves the background settings in place, which is harmless because each image in the new tests is drawn into once and then discarded.

Take a red text "Speed 88" with the rectangle 30, 25, 80, 20, on a blue image with an opaque yellow background. While the text is hidden, CountAll(blue) must be 120 * 70, which is 8400. Once it is visible, the area from 30, 25 to 110, 45 must hold more than 20 red and more than 20 yellow pixels, and no pixel of the image may be black. With the present constructor the same image would start white, and there would be no direct Draw check to fail.

For the same text with a TRANSPARENT background mode, yellow is still set as the background colour but must not appear at all, so CountAll(yellow) is 0. The area also has to keep more blue pixels than it does in the opaque case, because only the glyphs cover it. Comparing the two images avoids an exact pixel count, which would depend on the font that the system supplies. For the same reason the lower bounds for red and yellow stay loose.

The position needs its own test. For a rectangle that starts at 30, 25, the strip from x 0 to 30 over the full height must still hold 30 * 70 blue pixels, and the strip above y 25 must hold 120 * 25. Those two checks alone would also pass if the text were drawn too far right or too low. I therefore require some yellow in the first column and in the first row of the rectangle as well, which shows that the opaque cell really begins there.

I run the same checks for a second rectangle at 10, 40, using the same COverlayText object. A fixed position in Draw could match one rectangle by chance, but not both. I do not check the right and bottom edges, because the documented contract names only the top-left corner and says nothing about clipping long texts to the rectangle. Demanding that here would invent a rule.

I also leave one question open on purpose. The group test checks that DrawOverlayTexts leaves the text colour and background mode of the context as they were, but the contract of Draw makes no such promise. Draw probably sets the text colour on the context and may leave it there, so the new tests do not look at that state after the call. They need no parent window either, since they examine only what reaches the memory image.

The expectations rest on the documented behaviour of Draw, and the first-row and first-column checks further assume that the layer fills an opaque text cell from its origin, as GDI does. That is worth confirming when the tests first run. Nothing changes outside the test code. The comment at the top has to mention drawing one text alone, and the one on MemoryImage must stop calling the image white without qualification.

@@ -1,5 +1,6 @@
 // Overlay texts: what their changes repaint, and how they are drawn into a
-// device context (only visible ones, only while the GPS information shows).
+// device context: together (only visible ones, only while the GPS information
+// shows) and one alone (with the background that the context has).
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -68,20 +69,20 @@
     CWnd* parent = nullptr;
 };
 
-// A white memory image to draw into.
+// A memory image to draw into, filled with one colour: white unless another is given.
 class MemoryImage {
 public:
-    MemoryImage(int width, int height) : m_dc(CreateCompatibleDC(nullptr)) {
+    MemoryImage(int width, int height, COLORREF background = RGB(255, 255, 255))
+        : m_dc(CreateCompatibleDC(nullptr)), m_all{0, 0, width, height} {
         // The bitmap is made from the screen's context because a new memory context holds a
         // monochrome bitmap, and one compatible with that would lose the colours.
         HDC screen = GetDC(nullptr);
         m_bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         m_old = SelectObject(m_dc, m_bitmap);
-        RECT all{0, 0, width, height};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(m_dc, &all, white);
-        DeleteObject(white);
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(m_dc, &m_all, brush);
+        DeleteObject(brush);
     }
     ~MemoryImage() {
         // A bitmap cannot be deleted while it is selected, so the original one goes back in first.
@@ -97,12 +98,27 @@
             for (int x = r.left; x < r.right; ++x) n += GetPixel(m_dc, x, y) == c;
         return n;
     }
+    // The same over the whole image.
+    int CountAll(COLORREF c) const { return Count(m_all, c); }
 
 private:
     HDC m_dc;
+    const RECT m_all;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// Calls Draw of one text directly. The font and the background come from the context, so they are
+// set here first.
+void DrawAlone(const COverlayText& text, const MemoryImage& image, int bkMode, COLORREF bkColor) {
+    HFONT font = CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ oldFont = SelectObject(image.dc(), font);
+    SetBkMode(image.dc(), bkMode);
+    SetBkColor(image.dc(), bkColor);
+    text.Draw(image.dc());
+    SelectObject(image.dc(), oldFont);
+    DeleteObject(font);
+}
 
 }  // namespace
 
@@ -181,10 +197,57 @@
     EXPECT_GT(on.Count(shownArea, red), 20);
     EXPECT_GT(on.Count(shownArea, RGB(0, 0, 0)), 20) << "black behind the text";
     EXPECT_EQ(on.Count(hiddenArea, RGB(255, 255, 255)), 100 * 20);
-    EXPECT_EQ(on.Count(RECT{0, 0, 120, 70}, green), 0);
+    EXPECT_EQ(on.CountAll(green), 0);
     // Nothing was drawn through the first context, so it still has the defaults both started with
     // and serves as the reference.
     EXPECT_EQ(GetTextColor(on.dc()), GetTextColor(off.dc())) << "the context is left as it was";
     EXPECT_EQ(GetBkMode(on.dc()), GetBkMode(off.dc()));
     DeleteObject(font);
 }
+
+TEST_F(OverlayTest, DrawAloneUsesTheBackgroundOfTheContext) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    COverlayText text;
+    text.SetColor(red);
+    text.SetRect(30, 25, 80, 20);
+    text.SetText("Speed 88");
+    const RECT area{30, 25, 110, 45};
+
+    MemoryImage untouched(120, 70, blue);
+    DrawAlone(text, untouched, OPAQUE, yellow);
+    EXPECT_EQ(untouched.CountAll(blue), 120 * 70) << "a hidden text draws nothing";
+
+    text.SetVisible(true);
+    MemoryImage filled(120, 70, blue);
+    DrawAlone(text, filled, OPAQUE, yellow);
+    EXPECT_GT(filled.Count(area, red), 20);
+    EXPECT_GT(filled.Count(area, yellow), 20);
+    EXPECT_EQ(filled.CountAll(RGB(0, 0, 0)), 0) << "black belongs to DrawOverlayTexts";
+
+    MemoryImage clear(120, 70, blue);
+    DrawAlone(text, clear, TRANSPARENT, yellow);
+    EXPECT_GT(clear.Count(area, red), 20);
+    EXPECT_EQ(clear.CountAll(yellow), 0);
+    EXPECT_GT(clear.Count(area, blue), filled.Count(area, blue)) << "only the glyphs cover the image";
+}
+
+TEST_F(OverlayTest, DrawAloneStartsAtTheCornerOfTheRectangle) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    COverlayText text;
+    text.SetColor(RGB(255, 0, 0));
+    text.SetVisible(true);
+    text.SetText("Speed 88");
+    for (const RECT& r : {RECT{30, 25, 110, 45}, RECT{10, 40, 90, 60}}) {
+        text.SetRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        MemoryImage image(120, 70, blue);
+        DrawAlone(text, image, OPAQUE, yellow);
+        EXPECT_EQ(image.Count(RECT{0, 0, r.left, 70}, blue), r.left * 70) << "left of the rectangle";
+        EXPECT_EQ(image.Count(RECT{0, 0, 120, r.top}, blue), 120 * r.top) << "above the rectangle";
+        // The opaque background begins in the first column and the first row.
+        EXPECT_GT(image.Count(RECT{r.left, r.top, r.left + 1, r.bottom}, yellow), 0);
+        EXPECT_GT(image.Count(RECT{r.left, r.top, r.right, r.top + 1}, yellow), 0);
+    }
+}
